Control characters should reach the lines of a document only as spaces, but some still get through. U+007F is replaced in document text, yet it survives in list labels and in the sign. The controls from U+0080 to U+009F survive in all three. They end up in the output as invisible characters, and a run holding nothing else can count as visible text when deciding whether a line is marked. Each of these characters should become one space in text, labels and sign alike, and such a run should no longer affect marking.

The promise is written down in the constructor: no control character reaches the lines, the sign's no more than the document's. Three loops try to keep it, and they disagree. The one in `append` replaces bytes below 32 and 0x7f. The ones in the constructor and in `appendLabel` test only for values below 32, so U+007F passes through both. None of them replaces the second block of control characters, U+0080 to U+009F, because in UTF-8 each of those takes two bytes, C2 followed by 80 to 9F, and every loop replaces single bytes below 0x80 only.

This can happen with ordinary input. XML 1.0 forbids most controls below U+0020 but allows U+007F and the U+0080 block, so a .docx can legally contain exactly the characters that slip through. `DocxReader` passes list numbers to `appendLabel`, and the text around them in a numbering definition probably comes from the document too. The sign is a user setting, so a pasted control character there is unlikely but possible.

There is a second effect in `append`. The byte C2 enters the non-ASCII branch, where it is one of the lead bytes that may begin a space, so the character is probably decoded and tested for being a space. U+0085 counts as a space in Qt, but U+0092 does not, so a run holding only U+0092 is taken as visible. If that run is not bold while the rest of the line is, the line probably loses its sign because of a character nobody can see. Once the controls are spaces before visibility is judged, this goes away without a special rule.

I want one definition of a control character, so the three loops give way to a single helper, `blankControls`, that works on a `QByteArray` from a given offset. Adding the missing comparisons to each loop would be a smaller change for U+007F, but the two-byte case would then need the same lookahead three times, and the copies have already drifted apart once. Converting to `QString` and testing each `QChar` would also work, but it decodes and encodes all the text for the sake of a rare character.

A two-byte control has to become one space, not two, because it is one character. The helper therefore compacts in place with a read index and a write index, and truncates at the end. The write index never passes the read index, so no second buffer is needed. It requires the byte after C2 to lie in 80 to 9F, which leaves U+00A0 and everything above it alone, and it checks that such a byte exists, so a C2 at the very end of the array is copied as it is.

Take text with the bytes 61 C2 92 62, an a, U+0092 and a b. The present `append` leaves all four bytes in the line; with the helper the line gets 61 20 62. Take a label with the bytes 31 2E 7F. The present `appendLabel` keeps the 7F, and with the helper the label ends in 20. A sign made of an asterisk and U+007F likewise becomes an asterisk and a space.

In `append` the visibility loop no longer writes to the line, so it can stop at the first visible character instead of walking the whole piece. The ASCII branch reduces to a comparison with a space, since no control is left at that point. The extra pass over the text is linear and is partly offset by that early stop. Because every control still leaves a space behind, a non-empty piece never shrinks to nothing, so code that asks whether the current line is empty gets the same answer as before.

A test should pin down U+007F, U+0080 and U+009F in text, label and sign, each becoming exactly one space, and U+00A0 staying as it is next to them. It should also cover a bold line with a non-bold run of U+0092 alone, which should now get the sign. Text that wrongly holds U+0092 in place of an apostrophe will show a space there, which is consistent with how other controls are treated.

@@ -44,6 +44,27 @@
     return c;
 }
 
+// Makes one space of each control character that the UTF-8 text holds from start on: those
+// below U+0020, U+007F, and U+0080 to U+009F, which take two bytes (C2, then 80 to 9F).
+void blankControls(QByteArray &text, qsizetype start)
+{
+    char *const data = text.data();
+    const qsizetype size = text.size();
+    qsizetype to = start;
+    for (qsizetype from = start; from < size; ++from) {
+        const uchar c = uchar(data[from]);
+        if (c < 32 || c == 0x7F) {
+            data[to++] = ' ';
+        } else if (c == 0xC2 && from + 1 < size && (uchar(data[from + 1]) & 0xE0) == 0x80) {
+            data[to++] = ' ';
+            ++from;
+        } else {
+            data[to++] = char(c);
+        }
+    }
+    text.truncate(to);
+}
+
 char32_t lastCharacter(QByteArrayView text)
 {
     qsizetype start = text.size() - 1;
@@ -58,10 +79,7 @@
     : m_marking(sign.isEmpty() ? MarkedBy::None : marking), m_sign(sign.toUtf8())
 {
     // No control character reaches the lines, the sign's no more than the document's.
-    for (char &c : m_sign) {
-        if (uchar(c) < 32)
-            c = ' ';
-    }
+    blankControls(m_sign, 0);
 }
 
 void DocumentLines::append(QByteArrayView text, const TextFormat &format)
@@ -70,16 +88,13 @@
         return;
     const qsizetype start = m_line.size();
     m_line.append(text);
-    char *const line = m_line.data();
+    blankControls(m_line, start);
     bool visible = false;
-    for (qsizetype i = start; i < m_line.size(); ++i) {
-        const uchar c = uchar(line[i]);
+    for (qsizetype i = start; i < m_line.size() && !visible; ++i) {
+        const uchar c = uchar(m_line.at(i));
         if (c < 0x80) {
-            if (c < 32 || c == 0x7f)
-                line[i] = ' ';
-            else
-                visible = visible || c != ' ';
-        } else if (!visible && c >= 0xC0) {
+            visible = c != ' ';
+        } else if (c >= 0xC0) {
             // Spaces beyond ASCII begin with one of these bytes (U+00A0, U+1680, U+2000 and on,
             // U+3000); any other character is visible.
             if (c != 0xC2 && c != 0xE1 && c != 0xE2 && c != 0xE3) {
@@ -101,10 +116,7 @@
 {
     const qsizetype start = m_line.size();
     m_line.append(text);
-    for (qsizetype i = start; i < m_line.size(); ++i) {
-        if (uchar(m_line[i]) < 32)
-            m_line[i] = ' ';
-    }
+    blankControls(m_line, start);
 }
 
 void DocumentLines::endLine()
